The attachment tests only ever store attachments that are not inline, so no list reply with `isInline` true is checked. A reply that always said false would pass. Please cover a message whose one attachment is inline: it should be listed as inline with its other fields intact, and its stored content should be readable, while another message's ordinary attachment still lists as not inline.

The helper `add_attachment` writes the literal 0 into the `is_inline` column, whatever message and ref it is given. A test that gets its rows through it therefore cannot store an inline attachment. The list check just before the new test expects `"isInline":false`, which is right for that row. However, a `refresh_attachments` that ignored the column and always answered false would satisfy it equally well. The true side of the flag has to be stored before it can be checked.

I give `add_attachment` a third parameter, `is_inline`, which defaults to false. Calls that pass a message and a ref keep producing the same row as today. With `add_attachment(second, blob_ref)` the values after the message id are `'a.txt', 'text/plain', 10, 0` under both the present and the new lines. With `add_attachment(second, blob_ref, true)`, which the present signature does not accept, the fourth of those values becomes 1. A separate INSERT inside the new test would also work, but it would repeat the whole column list for the sake of one value. Running an UPDATE after the insert would leave the helper's row briefly wrong and hide the point of the test.

The inline attachment goes on a second message of its own instead of beside the fixture's attachment. Two rows in one reply would make the expected text depend on the order in which the command lists them, and this test has no reason to fix that order. With one row per message, the whole reply can be compared as text. For the second message that is a single object with the new id, `a.txt`, `text/plain`, size 10, a null `contentId` and `isInline` true. The fixture's message must still answer the same shape with its own id and false. Asking for both in one test shows that the flag follows the row, and that neither message's list picks up the other's attachment.

The new row reuses `blob_ref`, so its content is already in the blob store and no server is needed. That lets the test also call `get_attachment_bytes` for the inline attachment and expect the base64 of `kContent` as a JSON string. An inline picture is of little use to a page if it is listed but cannot be read. I expect this to pass as things stand, because the command is probably indifferent to the flag once the content is stored; the test makes that explicit. The size in the list stays 10 because the helper writes that fixed number, not the length of `kContent`.

I leave `contentId` null for both rows, since the helper does not set that column and the flag can be checked without it. Nothing in the commands themselves has to change. The two expected lists differ only in the id and the flag, so a small local lambda builds both, and a failure then points at one of those two values or at a change in the reply's shape.

@@ -46,11 +46,13 @@
     // blob's name means the content is already stored, an empty one means it would have to come
     // from the server. The size column is a fixed 10 and does not follow kContent, so a reply that
     // says 10 was read from the row and one that says 31 was measured on the content.
-    std::int64_t add_attachment(std::int64_t message, const std::string& ref) {
+    // An inline row differs from the others in its flag alone.
+    std::int64_t add_attachment(std::int64_t message, const std::string& ref,
+                                bool is_inline = false) {
         return sql_insert("INSERT INTO attachment(message_id, filename, mime_type, size, "
                           "is_inline, blob_ref, part_path, cte) VALUES (" +
-                          std::to_string(message) + ", 'a.txt', 'text/plain', 10, 0, '" + ref +
-                          "', '2', 'base64')");
+                          std::to_string(message) + ", 'a.txt', 'text/plain', 10, " +
+                          (is_inline ? "1" : "0") + ", '" + ref + "', '2', 'base64')");
     }
     ReplyOutcome call(const std::string& name, const api::ArgJson& args) {
         return testing::call_and_wait(state, name, args);
@@ -169,6 +171,31 @@
                              R"("contentId":null,"isInline":false}])");
 }
 
+// The inline attachment is the only one of its message, so the expected list does not depend on
+// the order of rows.
+TEST_F(AttachmentCommands, InlineAttachmentIsListedAsSuchAndReadable) {
+    const auto second = insert(message(inbox, 12, 2000));
+    const auto inline_id = add_attachment(second, blob_ref, true);
+    auto listed = [](std::int64_t id, const std::string& is_inline) {
+        return R"([{"id":)" + std::to_string(id) +
+               R"(,"filename":"a.txt","mimeType":"text/plain","size":10,)"
+               R"("contentId":null,"isInline":)" +
+               is_inline + "}]";
+    };
+
+    auto rows = call("refresh_attachments", {{"messageId", second}});
+    ASSERT_TRUE(rows.ok) << rows.text;
+    EXPECT_EQ(rows.text, listed(inline_id, "true"));
+    // The flag belongs to the row: the fixture's own attachment is still an ordinary one.
+    EXPECT_EQ(call("refresh_attachments", {{"messageId", message_id}}).text,
+              listed(attachment_id, "false"));
+
+    // Both rows name the same blob, so the content is answered without a server here too.
+    auto bytes = call("get_attachment_bytes", {{"messageId", second}, {"attachmentId", inline_id}});
+    ASSERT_TRUE(bytes.ok) << bytes.text;
+    EXPECT_EQ(bytes.text, api::Json(base64_encode(as_bytes(kContent))).dump());
+}
+
 // The steps build on each other: each one removes the reason for the previous refusal or adds a
 // new one, so their order matters.
 TEST_F(AttachmentCommands, RefusalsBeforeAnyServerContact) {
